The in-memory compression functions give up on large buffers. `mv_deflate` and `mv_inflate` return none for data longer than 4294967295 bytes, and so do `inflateGzip` and `inflateGzipWhilePossible` for gzip data of that length, even when the data is sound. A caller cannot tell this refusal from damaged input.

Please make these functions work on buffers past that length, as far as memory allows. Shorter buffers must give the same results as now, including the compressed bytes, the handling of damaged or truncated input, and the size limit with its `tooLarge` flag.

The refusal comes from one small helper, `fitsZlib`, which compares the size of the data with the largest `uInt`. Both `inflateBuffer` and `mv_deflate` call it right after their test for empty data and return `std::nullopt` when it says no. An empty optional is also what damaged data gives, so a caller with a sound 5 GiB buffer is told the same thing as a caller with garbage.

The check exists because of the `avail_in` field in `z_stream`. Both functions set `next_in` to the start of the data and `avail_in` to `uInt(data.size())`, once, before the first call. Without the check that cast would drop the high bits and zlib would see a shorter input. So the check protects the code correctly, but the limit it reflects applies to one zlib call and not to a whole stream. zlib is built to receive its input over many calls.

The output side of `inflateBuffer` already works that way. It clips the free space to the largest `uInt` on every turn and lets a larger buffer fill over several turns. What is missing is the same treatment for the input. `mv_deflate` needs the input treatment as well, and its loop is otherwise nearly the same as the one in `inflateBuffer`: grow the buffer when it is full, point `next_out` behind the produced bytes, call zlib, repeat.

I could write the refill into each of the two loops. That would leave two copies of the same pointer arithmetic, and mistakes there would only show with buffers of several gigabytes, which nobody tests casually. I prefer one small class in the anonymous namespace, `BufferPump`, that owns the output buffer and tracks both positions. Each function then keeps only what is its own: the init and end calls, the flush mode, and the size limit in the case of `inflateBuffer`.

The class works in turns. `beginTurn` hands over the next piece of input, but only when `avail_in` is 0. If zlib stopped because the output was full and some input is still unread, `next_in` already points at it, so it must not be touched. After that, `beginTurn` grows the output if it is full and sets `next_out` and `avail_out`. `endTurn` adds what the call produced, which is the offered room less what is left in `avail_out`.

I count the produced bytes in a `qsizetype` and stop reading `strm.total_out`. That field is a `uLong`, which is only 32 bits wide on some platforms. Once results may pass 4 GiB, a wrapped total would make the code write over the start of its own output. Counting per turn avoids this, because a single turn never offers more than `kMaxPiece` bytes.

For deflation the flush mode has to change with the position. `Z_FINISH` tells zlib that no more input follows, so it may only be used once the last piece has been handed over. Before that, `mv_deflate` passes `Z_NO_FLUSH`. The test is `allHandedOver`, asked after `beginTurn`, and it never goes back to false, so a stream that has started finishing keeps finishing. The loop condition also becomes simpler. Today it continues on `Z_OK` only if `avail_out` is 0, but with several pieces `Z_OK` can also mean that a piece was used up while there was still room. The new loop therefore continues on `Z_OK` alone, and the next turn supplies whichever side ran out.

Take a buffer of 5368709120 bytes, which is 5 GiB. Today `fitsZlib` compares it with 4294967295, and both functions return none before zlib is set up. With the new code the first piece is 4294967295 bytes and the second is the remaining 1073741825. `mv_deflate` runs the first with `Z_NO_FLUSH` until it is consumed, then switches to `Z_FINISH` and ends with `Z_STREAM_END`. At the border, a buffer of exactly 4294967295 bytes is still a single piece, and one byte more gives pieces of 4294967295 and 1.

A small input has to behave as before. For 100 bytes `inflateBuffer` still starts with 150 bytes of output and still grows by 1024. In `mv_deflate` the first buffer is 16384 bytes and grows by 16384, and since the only piece is handed over on the first turn, every call uses `Z_FINISH`. zlib therefore receives the same sequence of calls with the same sizes as today, and the compressed bytes do not change.

That is also why the piece size is the largest value that zlib's field takes and not something handy like 1 MiB. Smaller pieces would be easier to cross in a test, but medium-sized data would then be deflated with `Z_NO_FLUSH` first, and I do not want to depend on zlib choosing identical matches in that case. The constant is also limited to the largest `qsizetype`, so the conversion is safe where that type has 32 bits.

Truncated and damaged input keep their outcome. When all input has been handed over and consumed, `beginTurn` sets an empty piece, `inflate` can make no progress and returns `Z_BUF_ERROR`, and the loop ends without `Z_STREAM_END`. Between two pieces this cannot happen, because the refill comes before the call whenever input remains. Bytes after the first stream are still ignored, since the loop stops at `Z_STREAM_END` wherever in the input that occurs.

The size limit stays in `inflateBuffer`. The check at the top of the loop and the one after it both use the pump's count, and the cap of one byte past the limit is passed to the pump as its largest buffer size. One result does differ for input above the old bound: if it inflates past `maxSize`, `tooLarge` is now set, where the early refusal left it false. That is the more accurate answer. The updater passes its downloaded body with such a limit, and a body of ordinary size sees no difference.

The existing cases for round trips, trailing bytes and the size limit should pass unchanged, and they cover the shared class for ordinary sizes. It would be worth adding a `mv_deflate` case whose output needs more than one 16384-byte step, with noise of about 20000 bytes, and a truncated zlib stream that must give none.

The long path needs a test that runs only where memory allows. A zero-filled buffer of 4294967296 bytes crosses the piece border in `mv_deflate` and compresses to a few megabytes, and inflating it again checks that the output count passes 32 bits. Crossing the border on the inflating side needs compressed data of that length, so incompressible input is required there. Such a run also needs room for the output, which starts at one and a half times the input, so I would keep it out of the default run.

@@ -2,7 +2,9 @@
  * Turns byte buffers into text and back (Base64, hex, ASCII85), computes digests, and packs or
  * unpacks zlib and gzip data in memory, in files and on streams. In-memory unpacking goes through
  * inflateBuffer, where the window bits choose between the gzip and zlib wrappers; files go through
- * inflateFileInto in fixed chunks. The "while possible" forms repeat a single pass until the gzip
+ * inflateFileInto in fixed chunks. In memory both directions share BufferPump, which hands zlib a
+ * buffer in pieces when it is too long for one call. The "while possible" forms repeat a single
+ * pass until the gzip
  * signature is gone, and the file form parks its intermediate results in a temporary folder.
  * Failures show up in three ways: an empty optional or false for bad data, an assertion for a
  * broken precondition, and MVNamedException for malformed ASCII85. The functions keep no state
@@ -43,11 +45,74 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-// zlib takes 32-bit lengths.
-bool fitsZlib(const QByteArray& data)
-{
-    return quint64(data.size()) <= std::numeric_limits<uInt>::max();
-}
+// zlib takes 32-bit lengths, but only per call: a longer buffer goes through it in pieces of at most
+// this size. Where qsizetype itself has 32 bits, every buffer is a single piece.
+constexpr qsizetype kMaxPiece = qsizetype(std::min<quint64>(
+    std::numeric_limits<uInt>::max(), quint64(std::numeric_limits<qsizetype>::max())));
+
+// Connects a zlib stream with the whole input and the growing output of one run in memory. Every
+// call of inflate or deflate stands between beginTurn and endTurn; setting the stream up and
+// ending it stay with the caller. The stream must come without input of its own (avail_in 0), and
+// the input has to outlive the pump, which does not copy it.
+class BufferPump
+{
+public:
+    // The output starts with firstSize bytes and grows by step, but never beyond cap.
+    BufferPump(z_stream& strm, const QByteArray& input, qsizetype firstSize, qsizetype step, qsizetype cap)
+        : m_strm(strm), m_input(input), m_out(firstSize, Qt::Uninitialized), m_step(step), m_cap(cap)
+    {
+    }
+
+    // Gives the stream input and room for the next call.
+    void beginTurn()
+    {
+        // Input left over from the last call is not touched; zlib has moved next_in along to it.
+        // Once everything is handed over the piece is empty, and zlib reports what that means.
+        if (m_strm.avail_in == 0) {
+            const qsizetype piece = std::min(m_input.size() - m_handedOver, kMaxPiece);
+            // The cast only satisfies zlib's non-const field; the input is read and not written to.
+            m_strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_input.constData() + m_handedOver));
+            m_strm.avail_in = uInt(piece);
+            m_handedOver += piece;
+        }
+        if (m_produced >= m_out.size())
+            m_out.resize(std::min(m_out.size() + m_step, m_cap));
+        // The free space is clipped as well; a larger buffer is simply filled over several turns.
+        m_room = std::min(m_out.size() - m_produced, kMaxPiece);
+        // Computed anew on every turn, since the resize above may have moved the buffer.
+        m_strm.next_out = reinterpret_cast<Bytef*>(m_out.data() + m_produced);
+        m_strm.avail_out = uInt(m_room);
+    }
+
+    // Counts what the call produced. The stream's own total_out is not used, because its type has
+    // only 32 bits on some platforms and would wrap.
+    void endTurn()
+    {
+        m_produced += m_room - qsizetype(m_strm.avail_out);
+    }
+
+    // True from the turn on that supplies the last piece, even while zlib still reads it.
+    bool allHandedOver() const { return m_handedOver == m_input.size(); }
+    qsizetype produced() const { return m_produced; }
+
+    // The produced bytes without the unused rest of the buffer; the pump is spent afterwards.
+    QByteArray takeOutput()
+    {
+        m_out.truncate(m_produced);
+        return std::move(m_out);
+    }
+
+private:
+    z_stream& m_strm;
+    const QByteArray& m_input;
+    QByteArray m_out;
+    const qsizetype m_step;
+    const qsizetype m_cap;
+    qsizetype m_handedOver = 0;
+    qsizetype m_produced = 0;
+    // The room offered to the current call.
+    qsizetype m_room = 0;
+};
 
 // Shared by the gzip and zlib forms: grows the output by half the input
 // length at a time and reads only the first stream.
@@ -59,51 +124,38 @@
     // failure; it is handed back instead, matching mv_deflate.
     if (data.isEmpty())
         return data;
-    if (!fitsZlib(data))
-        return std::nullopt;
 
     // For a 100-byte input the buffer starts at 150 bytes and then grows by 1024, because half the
     // input (50) is below the minimum step.
     const qsizetype half = data.size() / 2;
     // A tiny input may still expand a lot; never grow by nothing.
     const qsizetype step = std::max<qsizetype>(half, 1024);
-    QByteArray out(data.size() + half, Qt::Uninitialized);
 
     // Zeroed fields make zlib use its own allocator; they have to be set before inflateInit2 reads
     // them.
     z_stream strm{};
-    // The cast only satisfies zlib's non-const field; inflate reads the input and does not write
-    // to it.
-    strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    strm.avail_in = uInt(data.size());
     if (inflateInit2(&strm, windowBits) != Z_OK)
         return std::nullopt;
 
     // One byte past the limit is room enough to see it passed.
     const qsizetype cap = maxSize < std::numeric_limits<qsizetype>::max() ? maxSize + 1 : maxSize;
+    BufferPump pump(strm, data, data.size() + half, step, cap);
     int status = Z_OK;
     // Z_OK means there is more to do. A complete stream leaves the loop with Z_STREAM_END; input
     // that runs out early leaves it with Z_BUF_ERROR, and damaged input with another error code.
     while (status == Z_OK) {
-        if (qsizetype(strm.total_out) > maxSize) {
+        if (pump.produced() > maxSize) {
             // Stopped as soon as the output passes the limit, never after.
             inflateEnd(&strm);
             if (tooLarge)
                 *tooLarge = true;
             return std::nullopt;
         }
-        if (qsizetype(strm.total_out) >= out.size())
-            out.resize(std::min<qsizetype>(out.size() + step, cap));
-        const qsizetype produced = qsizetype(strm.total_out);
-        const quint64 freeSpace = quint64(out.size() - produced);
-        // Computed anew on every turn, since the resize above may have moved the buffer.
-        strm.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        // The free space is clipped to what zlib's 32-bit field holds; a larger buffer is simply
-        // filled over several turns.
-        strm.avail_out = uInt(std::min<quint64>(freeSpace, std::numeric_limits<uInt>::max()));
+        pump.beginTurn();
         status = inflate(&strm, Z_SYNC_FLUSH);
-    }
-    const qsizetype produced = qsizetype(strm.total_out);
+        pump.endTurn();
+    }
+    const qsizetype produced = pump.produced();
     const bool ended = inflateEnd(&strm) == Z_OK;
     // The check is needed again here because the last call can pass the limit and finish the
     // stream at once. With 100 bytes of input and a limit of 120, the first buffer holds 150
@@ -116,8 +168,7 @@
     // Partial output is dropped: anything but a finished stream counts as a failure.
     if (status != Z_STREAM_END || !ended)
         return std::nullopt;
-    out.truncate(produced);
-    return out;
+    return pump.takeOutput();
 }
 
 // Tests the two gzip signature bytes and the deflate method byte. The length test comes first so
@@ -481,32 +532,24 @@
 {
     if (data.isEmpty())
         return data;
-    if (!fitsZlib(data))
-        return std::nullopt;
     constexpr qsizetype kStep = 16384;
     z_stream strm{};
     if (deflateInit(&strm, Z_DEFAULT_COMPRESSION) != Z_OK)
         return std::nullopt;
-    strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    strm.avail_in = uInt(data.size());
-    QByteArray out(kStep, Qt::Uninitialized);
+    BufferPump pump(strm, data, kStep, kStep, std::numeric_limits<qsizetype>::max());
     int status = Z_OK;
-    // All input is given at once with Z_FINISH, so Z_OK means the output ran full; the buffer then
-    // grows by one step and deflate carries on where it stopped.
-    do {
-        if (qsizetype(strm.total_out) >= out.size())
-            out.resize(out.size() + kStep);
-        const qsizetype produced = qsizetype(strm.total_out);
-        strm.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        strm.avail_out = uInt(out.size() - produced);
-        status = deflate(&strm, Z_FINISH);
-    } while (status == Z_OK && strm.avail_out == 0);
-    const qsizetype produced = qsizetype(strm.total_out);
+    // Z_FINISH promises that no input follows, so it comes only with the last piece; data that fits
+    // one piece has it from the first call on. Z_OK means that a piece is used up or the output ran
+    // full, and the next turn supplies whichever is missing.
+    while (status == Z_OK) {
+        pump.beginTurn();
+        status = deflate(&strm, pump.allHandedOver() ? Z_FINISH : Z_NO_FLUSH);
+        pump.endTurn();
+    }
     deflateEnd(&strm);
     if (status != Z_STREAM_END)
         return std::nullopt;
-    out.truncate(produced);
-    return out;
+    return pump.takeOutput();
 }
 
 bool inflateGzipAtPath(const QString& fromPath, const QString& toPath)
